The message box tests leave every box with Esc. They never check what a box answers when the user presses one of its buttons, so a Yes that came back as No would go unnoticed. The caption is not checked either, although a box without one of its own should take its service's title, by default the program's.

The tests should pin down the answer each button gives in every button set, and the caption a box carries with and without its own. The long-message and owner-window tests should also check the answer they get, which they currently discard.

The tests put up real boxes in two helpers. `showAndEscape` records the buttons and the text and then sends `Qt::Key_Escape`. `showAndLook` runs a callback on the box and then sends the same key. A box is therefore always left by Esc, and the mapping from a pressed button to a `MsgResult` is never exercised.

That matters because the button is what a user normally presses, and the caller acts on the result. Suppose the service turned Yes into `MsgResult::No` in a `MsgButtons::YesNo` box. Esc on that box would still give No, the recorded buttons would still be No and Yes, and the present checks would pass. With a check that presses Yes and expects `MsgResult::Yes`, the same mistake gives No against Yes and fails.

The caption is the second gap. `MessageBoxService` takes a title that defaults to `kApplicationTitle`, and its documentation says that a box without a caption of its own takes the program's title. `Seen` holds only the buttons and the text, and both helpers pass an empty caption, so a box with a blank title bar would go through unnoticed.

The third weakness is smaller. `showAndLook` returns void and drops what `service.show` gives back. Its boxes are `MsgButtons::YesNo` left with Esc, so the answer is known to be No. It costs almost nothing to return it and let the two tests that use the helper check it.

Adding a button press and a caption check as two more copies of the `QTimer::singleShot` block would leave four places that find the active modal widget and drive it. I prefer one helper, `showAndAct`, which takes the service, the message and a callback. The callback acts on the box and has to leave it, because `show` is modal. `showAndEscape`, `showAndLook` and the button press then differ only in what they do to the box.

Sharing the lookup also removes an inconsistency. `showAndEscape` returns quietly from its timer when the active modal widget is not a `QMessageBox`, while `showAndLook` asserts. With the shared helper the assertion applies to both, so the failure names the real cause. Neither form closes a foreign modal widget. That limit stays, and I see no good reason to guess at how such a widget should be dismissed.

The timer callback keeps copying the function object it runs, as `showAndLook` does with `look` now. Capturing it by reference would work while `show` blocks, but a copy does not depend on that. `showAndEscape` still captures `seen` by reference, which is the arrangement it already has.

For the press I use `box.button(button)` and `click()` on the result. A simulated mouse click would bring in the button's geometry, which has nothing to do with the answer. If the box lacks the requested button, the helper records a failure and sends Esc. Without that, a missing button would leave the modal loop running and the test would hang instead of failing.

The cases are a plain table: one row for `MsgButtons::Ok`, one for `MsgButtons::Yes`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. That makes nine rows. I considered deriving the expected answer from the button's name, but then the expectation would come from a second mapping in the test. Spelled-out rows are easier to read and to trust. For `YesNoCancel` with No pressed, the row expects `MsgResult::No`, where Esc alone could never tell No from Cancel.

I leave out Enter. Which button a real box makes its default is a separate question, and the interface only describes how the headless recorder chooses. Pinning a default here would mean inventing a requirement.

For the caption, the cases combine two services with two messages. A default service with an empty caption should show `kApplicationTitle`, and one built with the title 品名管理 should show that. When the message brings the caption 印刷, both should show 印刷. The titled service matters because a box that always fell back to `kApplicationTitle` would satisfy the default case and still ignore the constructor argument. The expected program title is built from the constant, so the test does not repeat its spelling.

I read the caption through `windowTitle()`, which is where a `QMessageBox` keeps it on the usual desktop platforms. Qt documents that message boxes ignore the window title on macOS, so this expectation would need a second look if the tests were ever run there. I assume that the service sets the caption through the box's ordinary window title, which is probably so given its documented behaviour.

The existing tests gain a little from the same helper. The button-set test also checks that its box carries the program's title, since its message has no caption. The owner test checks the title and the No answer for each active window, including the case with none, because the parent of a box should affect neither. The long-message test checks that Esc still answers No. The checks on rows, widths and owners stay as they are.

The comments need to follow. For what a box answers, the opening one speaks only of leaving it with Esc, so it should also mention the buttons' answers and the caption. The comment on `showAndLook` should say that it gives back the answer. Everything else uses Qt classes the file already includes, so no new include is needed, and the service's public interface is used exactly as it is declared.

@@ -1,6 +1,6 @@
 // The real message boxes: the buttons each button set shows, what a box
-// answers when it is left with Esc, the window it stands over, and the rows
-// of text it draws for the program's long messages.
+// answers to each of them and to Esc, the caption it carries, the window it
+// stands over, and the rows of text it draws for the program's long messages.
 #include "controls/message_box_service.h"
 
 #include <QAbstractButton>
@@ -25,16 +25,29 @@
 struct Seen {
     QStringList buttons;
     QString text;
+    QString caption;
 };
 
-// Shows the box, records its buttons and text once it is up, then presses
-// Esc on it.
+// Shows the message and runs `act` on the box once it is up. `act` has to
+// leave the box: the box is modal, and its answer comes only then.
+MsgResult showAndAct(MessageBoxService& service, const ShownMessage& message,
+                     const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return service.show(message);
+}
+
+// Shows the box, records its buttons, text and caption once it is up, then
+// presses Esc on it.
 MsgResult showAndEscape(MsgButtons buttons, Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) {
-            switch (box->standardButton(b)) {
+    MessageBoxService service;
+    const ShownMessage message{"本文\r\n二行目", {}, MsgIcon::Warning, buttons};
+    return showAndAct(service, message, [&seen](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            switch (box.standardButton(b)) {
             case QMessageBox::Ok: seen.buttons << "Ok"; break;
             case QMessageBox::Yes: seen.buttons << "Yes"; break;
             case QMessageBox::No: seen.buttons << "No"; break;
@@ -43,11 +56,10 @@
             }
         }
         seen.buttons.sort();
-        seen.text = box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    MessageBoxService service;
-    return service.show({"本文\r\n二行目", {}, MsgIcon::Warning, buttons});
+        seen.text = box.text();
+        seen.caption = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 TEST(MessageBoxService, EachButtonSetShowsItsButtonsAndEscGivesItsWayOut) {
@@ -70,20 +82,58 @@
         EXPECT_EQ(showAndEscape(c.buttons, seen), c.onEscape);
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.text, "本文\n二行目");
+        EXPECT_EQ(seen.caption, QString::fromUtf8(kApplicationTitle));
+    }
+}
+
+// Shows a box with the button set and presses one of its buttons; a box
+// without that button is a failure and is left with Esc.
+MsgResult showAndPress(MsgButtons buttons, QMessageBox::StandardButton button) {
+    MessageBoxService service;
+    const ShownMessage message{QStringLiteral("確認"), {}, MsgIcon::Question, buttons};
+    return showAndAct(service, message, [button](QMessageBox& box) {
+        if (QAbstractButton* pressed = box.button(button)) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }
+    });
+}
+
+TEST(MessageBoxService, EachButtonPressedGivesItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {"Ok: Ok", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"Yes: Yes", MsgButtons::Yes, QMessageBox::Yes, MsgResult::Yes},
+        {"OkCancel: Ok", MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel: Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo: No", MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showAndPress(c.buttons, c.pressed), c.answer);
     }
 }
 
 // Shows a box with the text and runs `look` on it once it is up, then
-// closes it with Esc.
-void showAndLook(const QString& text, const std::function<void(QMessageBox&)>& look) {
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+// closes it with Esc; gives back the box's answer.
+MsgResult showAndLook(const QString& text, const std::function<void(QMessageBox&)>& look) {
     MessageBoxService service;
-    service.show({text, {}, MsgIcon::Question, MsgButtons::YesNo});
+    const ShownMessage message{text, {}, MsgIcon::Question, MsgButtons::YesNo};
+    return showAndAct(service, message, [look](QMessageBox& box) {
+        look(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 // The horizontal extent of each row of text a label draws: the runs of
@@ -133,7 +183,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(text.toStdString());
-        showAndLook(text, [&](QMessageBox& box) {
+        const MsgResult answer = showAndLook(text, [&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const int em = label->fontMetrics().horizontalAdvance(QChar(0x3042));
@@ -144,11 +194,13 @@
             for (int width : rows) EXPECT_GE(width, 3 * em) << label->text().toStdString();
             EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
         });
+        EXPECT_EQ(answer, MsgResult::No);
     }
 }
 
 // A box stands over the active window; over the main window when a tool
-// window (a guide) or no window is active.
+// window (a guide) or no window is active. Its title and its answer to Esc
+// are the same over each of them.
 TEST(MessageBoxService, ABoxStandsOverTheActiveWindowOrTheMainWindow) {
     QMainWindow main;
     main.setGeometry(100, 100, 600, 400);
@@ -181,8 +233,45 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), c.active);
         QWidget* owner = nullptr;
-        showAndLook(QStringLiteral("確認"), [&](QMessageBox& box) { owner = box.parentWidget(); });
+        QString caption;
+        const MsgResult answer = showAndLook(QStringLiteral("確認"), [&](QMessageBox& box) {
+            owner = box.parentWidget();
+            caption = box.windowTitle();
+        });
         EXPECT_EQ(owner, c.owner);
+        EXPECT_EQ(caption, QString::fromUtf8(kApplicationTitle));
+        EXPECT_EQ(answer, MsgResult::No);
+    }
+}
+
+// A box carries the caption of its message; without one, the title its
+// service was given, or the program's when the service was given none.
+TEST(MessageBoxService, ABoxCarriesItsCaptionOrItsServicesTitle) {
+    const QString other = QStringLiteral("品名管理");
+    const QString own = QStringLiteral("印刷");
+    MessageBoxService byDefault;
+    MessageBoxService titled(other);
+    struct Case {
+        const char* name;
+        MessageBoxService& service;
+        QString caption;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"default title, no caption", byDefault, {}, QString::fromUtf8(kApplicationTitle)},
+        {"default title, own caption", byDefault, own, own},
+        {"given title, no caption", titled, {}, other},
+        {"given title, own caption", titled, own, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption;
+        const ShownMessage message{QStringLiteral("確認"), c.caption, MsgIcon::None, MsgButtons::Ok};
+        showAndAct(c.service, message, [&caption](QMessageBox& box) {
+            caption = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(caption, c.shown);
     }
 }
 
